Two threaded open-file tests can fail on a slow or loaded machine although the proxy behaves correctly.

The busy-handle test has only the peer's 400 ms pause in which to make its checks, and if its initial wait fails, the whole test program aborts. The close and termination race test shares one 10 second deadline among all its rounds, so a round in flight when it expires reports "never refused".

The handle should stay busy until the checks are done, a failed wait should fail only that test, and running out of time between rounds should not count as a failure. At least one round should always terminate the library.

Both tests have the same weakness: a clock that has nothing to do with the proxy decides whether they pass. I want a red result to mean that a call returned the wrong thing, so I look at each place where elapsed time stands in for an event.

In SecondThreadOnABusyHandleIsTurnedAway, the first thread calls VXN_ReadBytes and the script makes the peer sleep 400 ms before it answers. The test thread waits for the GET_DATA request to be counted, then expects ERR_KDRCP_FILE_BUSY from a read and from a seek. Those expectations hold only while the first read is still in progress, which means only while the peer is still asleep.

Suppose the test thread is descheduled for 500 ms just after WaitForCount returns. The first read has then finished and given the handle back. The VXN_ReadBytes that should be refused returns 0 with 100 bytes, and VXN_SeekAbsolute(f, 5) returns 0 and moves the position. The last read then starts at 5 instead of 100, so its byte comparison fails as well. The proxy has done nothing wrong in any of this.

The same test has a second defect on its failure path. ASSERT_TRUE on WaitForCount returns from the test body while `first` is still joinable, and destroying a joinable std::thread calls std::terminate. One missed request would therefore end the whole test program and hide the results of every test after it.

A longer sleep would only make the window wider, and it would slow down each run. What I need is an event that the test controls. The fast cache reader is a good place for it: FetchFileBytes requires the caller to own the handle and asks the fast cache before the server, so a thread blocked in the reader's read function owns the handle for exactly as long as the test wants.

So I use a reader that reports a size of 1000, and whose read sets `gateReached` and then waits for `gateOpen`. Once released it returns 0, which means the fast cache holds nothing, so the whole range still comes from the peer through GET_DATA. The first read keeps its path to the server, and the script keeps the same open and data replies without the sleep.

The gate starts open and is closed only after VXN_OpenFile has returned, so the test thread cannot block itself if opening happens to consult the reader. I open the file through a registered ticket instead of the Open() helper, because that is the ordinary way for a file known to the fast cache to be opened. With the gate shut, the same 500 ms stall changes nothing: both calls still return ERR_KDRCP_FILE_BUSY, because the owner cannot move.

There is one trade-off. The refused calls now overlap with the fast cache's part of the read and no longer with the wait for the server's reply. I accept that, since the rule being tested covers the whole VXN_ReadBytes call, and a guaranteed overlap is worth more than one that is merely likely.

For the failure path, a small scope object opens the gate and joins the thread in its destructor. The order matters: joining before opening the gate would hang. The test also calls the same routine explicitly before it looks at the first thread's results, and the joinable check makes the second call harmless. The result, count and bytes live outside the thread, so I can also check that the refused calls left the owner's 100 bytes intact. A final count of one GET_DATA shows that the refused read asked the server for nothing.

In ReadsRaceCloseAndTermination, a single `deadline` of 10 seconds serves three purposes: it stops new rounds, it ends each reader's loop, and it ends the wait for 20 reads. A round that starts at 9.9 seconds passes the check in the outer loop. If the clock reaches 10 seconds before the handle is closed and `gone` is set, both readers leave their loops and run into ADD_FAILURE with "never refused", although nobody had yet made a call that ought to be refused.

Giving each round its own deadline would reduce this but keep the same confusion, because a reader could still run out of time before `gone` is set. The reader does not need a clock at all. It loads `gone` into `after` before its calls, so the first pass with `after` true already decides the matter: the read either returns `refused` or it does not. I therefore let the loop run without a time condition and, on that pass, check `r` against `refused` and return. The "never refused" text stays as the message of that check, and a wrong code now ends the loop at once instead of after the remaining seconds.

This is safe only if the main thread always reaches `gone.store(true)`, so its two waits must stay bounded. The wait for 20 reads gets 10 seconds of its own. The close retry is currently limited to 100000 attempts, which measures how fast yield returns and not how long the owner has been off the processor. I give it 10 seconds too, and I make the first attempt before looking at the clock, so the close is always tried.

The outer limit keeps its 10 seconds but becomes a budget that only decides whether another round starts. It also has a quiet gap. Termination happens when `round % 4 == 3`, so a machine that needs more than 10 seconds for three rounds would pass without ever racing VXN_Term. Rounds 0 to 3 therefore run whatever the budget says, and round 3 is a termination round. On a fast machine nothing changes, and all 40 rounds run as before.

The checks themselves should pin down the following: ERR_KDRCP_FILE_BUSY while the gate is shut, ERR_KDRCP_BAD_ARG for bad arguments even then, intact bytes for the owner afterwards, and a refusal on the reader's first pass after `gone`. Apart from the budget for starting rounds, time limits remain only where the alternative is waiting forever, namely for the gate to be reached, for the reads to happen and for the close to succeed. A proxy call that blocks for good would still hang the race test, as it already does today, because the readers are joined.

@@ -210,24 +210,78 @@
   FreeFileHandle(g);
 }
 
+// A fast cache that knows the file's size but holds none of its bytes, and whose reads wait
+// while the gate is shut: a thread inside one owns its handle for as long as the test needs,
+// however slowly the test itself runs.
+std::atomic<bool> gateReached{false};
+std::atomic<bool> gateOpen{true};
+
+int GatedFastSize(OpenFileRecord* f) {
+  f->fileSize = 1000;
+  return 0;
+}
+int GatedFastRead(OpenFileRecord*, unsigned char*, int32_t) {
+  gateReached.store(true);
+  while (!gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// Opens the gate and joins the thread behind it on every way out of a test, a failed ASSERT
+// included: destroying a joinable std::thread would end the whole test program.
+class GateOpener {
+ public:
+  explicit GateOpener(std::thread* reading) : reading_(reading) {}
+  ~GateOpener() { Finish(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void Finish() {
+    gateOpen.store(true);  // first: the thread may be waiting for it
+    if (reading_->joinable()) reading_->join();
+  }
+
+ private:
+  std::thread* const reading_;
+};
+
 TEST_F(OpenFilesTest, SecondThreadOnABusyHandleIsTurnedAway) {
-  Start("on OPEN reply be16=5 be64=1000\non GET_DATA#1 sleep 400 ; " + Piece(0, 1000) + "\n");
-  OpenFileRecord* f = Open();
+  Start("on OPEN reply be16=5 be64=1000\non GET_DATA#1 " + Piece(0, 1000) + "\n");
+  FastCacheReader reader{&GatedFastSize, &GatedFastRead};
+  SetFastCacheReader(&reader);
+  std::string ticket = Ticket('v');
+  const char* key = nullptr;
+  ASSERT_EQ(VXN_RegisterTicket(ticket.c_str(), &key), 0);
+  VXNFileHandle f = nullptr;
+  ASSERT_EQ(VXN_OpenFile(key, &f), 0);
+
   int firstResult = -1;
+  int firstCount = -1;
+  char firstBytes[100] = {};
+  gateReached.store(false);
+  gateOpen.store(false);
   std::thread first([&] {
-    int n = 0;
-    char b[100];
-    firstResult = VXN_ReadBytes(f, "tag", 100, &n, b);
+    firstResult = VXN_ReadBytes(f, "tag", 100, &firstCount, firstBytes);
   });
-  ASSERT_TRUE(peer_->WaitForCount(testpeer::MessageCode("GET_DATA"), 1, 5000));
+  GateOpener opener(&first);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!gateReached.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(gateReached.load());
+  // The first thread is inside its read now, and stays there until the gate opens.
+  EXPECT_EQ(Count("GET_DATA"), 0);
   EXPECT_EQ(VXN_ReadBytes(f, "tag", 100, &n_, buf_), ERR_KDRCP_FILE_BUSY);
   EXPECT_EQ(n_, 0);
   // Bad arguments are reported before the busy handle, and leave it to its owner.
   EXPECT_EQ(VXN_ReadBytes(f, nullptr, 100, &n_, buf_), ERR_KDRCP_BAD_ARG);
   EXPECT_EQ(VXN_SeekAbsolute(f, -1), ERR_KDRCP_BAD_ARG);
   EXPECT_EQ(VXN_SeekAbsolute(f, 5), ERR_KDRCP_FILE_BUSY);
-  first.join();
+  opener.Finish();
+  // The refused calls did not disturb the owner's read.
   EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(firstCount, 100);
+  EXPECT_EQ(std::string(firstBytes, 100), FileBytes(0, 100));
+  EXPECT_EQ(Count("GET_DATA"), 1);  // the refused read asked the server for nothing
   ASSERT_EQ(VXN_ReadBytes(f, "tag", 100, &n_, buf_), 0);
   EXPECT_EQ(std::string(buf_, 100), FileBytes(100, 100));
 }
@@ -381,14 +435,21 @@
 // Two threads seek and read one handle while a third closes it, and then while it terminates
 // the library: every call gives whole, consecutive bytes or a documented code, a call that
 // starts after the close or termination returned is refused, and none touches a record it no
-// longer may (ASan, TSan).
+// longer may (ASan, TSan). No clock ends a reader: it stops after its first calls that start
+// once the close or termination has returned.
 TEST_F(OpenFilesTest, ReadsRaceCloseAndTermination) {
   Start("");
   FastCacheReader reader{&WholeFastSize, &WholeFastRead};
   SetFastCacheReader(&reader);
   std::string ticket = Ticket('v');
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+  // The budget only decides whether another round starts; a round that has started is always
+  // finished. The first four rounds, the last of which terminates the library, run whatever
+  // the budget, so that a slow machine races both ways of losing the handle.
+  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The longest the main thread waits for the reads, and then for the close, of one round.
+  constexpr std::chrono::seconds kStepLimit{10};
+  for (int round = 0;
+       round < 40 && (round < 4 || std::chrono::steady_clock::now() < budget); ++round) {
     const bool terminate = round % 4 == 3;
     const char* key = nullptr;
     ASSERT_EQ(VXN_RegisterTicket(ticket.c_str(), &key), 0);
@@ -399,7 +460,7 @@
     const int refused = terminate ? ERR_KDRCP_NOT_INITIALIZED : ERR_KDRCP_BAD_FILE;
     auto readLoop = [&](int seed) {
       char b[16];
-      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+      for (int i = 0;; ++i) {
         const bool after = gone.load();
         int n = -1;
         int s = VXN_SeekAbsolute(f, (seed * 37 + i * 13) % 984);
@@ -418,20 +479,26 @@
           for (int j = 1; j < n; ++j) EXPECT_EQ(b[j], b[j - 1] == 'z' ? 'a' : b[j - 1] + 1);
           reads.fetch_add(1);
         }
-        if (r == refused && after) return;
+        if (after) {
+          EXPECT_EQ(r, refused) << "never refused";
+          return;
+        }
       }
-      ADD_FAILURE() << "never refused";
     };
     std::thread one(readLoop, 1), two(readLoop, 2);
-    while (reads.load() < 20 && std::chrono::steady_clock::now() < deadline)
+    // Both waits below are bounded: the readers run until `gone` is set.
+    const auto readDeadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (reads.load() < 20 && std::chrono::steady_clock::now() < readDeadline)
       std::this_thread::yield();
     if (terminate) {
       EXPECT_EQ(VXN_Term(), 0);  // not ASSERT: the readers are joined below
     } else {
-      int c = ERR_KDRCP_FILE_BUSY;
-      for (int i = 0; i < 100000 && c == ERR_KDRCP_FILE_BUSY; ++i) {
+      // A reader may be inside a call: try again until the close falls between two calls.
+      const auto closeDeadline = std::chrono::steady_clock::now() + kStepLimit;
+      int c = VXN_CloseFileHandlePointer(f);
+      while (c == ERR_KDRCP_FILE_BUSY && std::chrono::steady_clock::now() < closeDeadline) {
+        std::this_thread::yield();
         c = VXN_CloseFileHandlePointer(f);
-        if (c == ERR_KDRCP_FILE_BUSY) std::this_thread::yield();
       }
       EXPECT_EQ(c, 0);
     }
